The NEON sRGB decode computes both branches of the transfer curve for every step of four values. A step whose four values all lie at or below 0.04045 still goes through the whole 2.4 power, and that result is then thrown away. A step with all four values above the edge still computes linear results that nobody uses. Dark image areas therefore cost as much as bright ones. A step should compute only the branches its values take. Output must stay bit for bit the same, including for NaN, infinity and steps that mix both branches.

The vector loop handles four floats per step, and today it runs one straight line of assembly for them whatever their values are. Near its start the assembly multiplies the widened input by lane 1 of `scaleAndLinear` and rounds that into `y`. Near its end it compares `x` with `linearEdge` and uses `bit` to overwrite `y` with the power in the lanes above the edge. Both branches are therefore always computed, and the comparison only chooses between finished results.

That is wasteful in one direction in particular. The linear branch is two multiplies and two narrowing conversions. The power needs the index extraction, the table loads, the polynomial and the rounding guard. When no lane lies above the edge, all of the power work is discarded. Dark pixels tend to sit next to one another, so whole steps of this kind are probably common in real images.

Take a step of four values equal to 0.02. The present lines compute u = 0.02 × 0.9478672985781991 + 0.05213270142180095, about 0.0711, and raise it to 2.4, which gives about 0.00176. They also compute 0.02 × 0.07739938080495357, about 0.001548. The comparison is false in all four lanes, so `bit` leaves `y` alone and 0.001548 is stored. The new lines find that no lane is above the edge, store the same 0.001548 from the linear product, and go on to the next step without entering the assembly.

The decision therefore has to come before the assembly. I make the comparison with `vcgtq_f32` right after the load and narrow the mask to 16 bits per lane, so the whole step fits in one 64-bit integer. Zero means that no lane needs the power, and all ones means that every lane does. One narrowing and one move to a general register answer both questions, whereas a maximum and a minimum across the lanes would need two separate reductions.

I could instead branch inside the assembly, jumping over the power to a label near the end. That keeps everything in one block, but it hides control flow in a string and keeps the linear product mixed in with the power. Taking the linear branch out leaves the assembly with a single job, which is to compute the power and say where it is decided. The linear part is four operations, and intrinsics express it without any need for a hand-made schedule.

I also considered making the decision once per run of up to 64 values. It would cost fewer tests, but a single bright value would send the whole run through the power. A test for each step follows the data more closely and leaves the run structure and its bookkeeping of untrusted lanes as they are.

A mixed step still needs both results. With 0.02, 0.5, 0.02 and 0.5, the lane mask is 0xFFFF0000FFFF0000, which is neither zero nor all ones. The assembly computes all four powers, about 0.214 for each 0.5, and then `vbslq_f32` keeps the power in lanes 1 and 3 and takes the linear product in lanes 0 and 2. This is the selection that `bit` makes today, so the stored values do not change.

Trust needs the same care. Today `orn` marks every lane outside the power branch as trusted, because the linear product is always certain. The assembly will now report only whether the power is decided, so the mixed case has to apply `vornq_u32` with the branch mask itself. Without that, a linear lane whose discarded power happens to fall near a rounding boundary would be sent to `srgbToLinear`. The answer would still be right, but the call would be pointless. When all four lanes are on the power branch the mask is all ones, so the OR would change nothing and can be skipped.

NaN keeps its path. The comparison is false for NaN both in `fcmgt` and in `vcgtq_f32`, so a NaN lane takes the linear product as it does now. Positive infinity compares as above the edge, its u is not below 2^40, and the lane comes back untrusted, so `srgbToLinear` still decides it. Negative values and both zeros are below the edge and stay linear.

Bit equality of the linear branch rests on using the same arithmetic. The helper widens to double, multiplies by 0.07739938080495357 and rounds once to single, as the present instructions do. A multiply directly in single precision would be cheaper, but it would round the constant first and could change last bits. The other decode forms are all expected to equal `srgbToLinear` for every value, so that is not acceptable.

The constants need regrouping. `scaleAndLinear` pairs a power constant with a linear one, and `c3AndOffset` holds the offset that belongs with the scale. I pair the scale with the offset, since both serve u, and give `c3` and the linear factor a register each. That adds one constant register, while `linearEdge` stops being an operand of the assembly. There should still be enough registers for everything that is live, but the generated code should be checked for reloads inside the loop.

Both helpers are marked to be inlined always. The loop depends on its constants staying in registers, and an ordinary call would disturb the upper halves of vector registers, so I do not want to leave that choice to the optimiser. The linear factor also goes through the empty `asm` that hides the other values, so it is treated like the rest.

There is a cost to accept. A mixed step now widens `x` twice, once in the assembly and once in the helper, and both tests can be mispredicted where dark and bright steps alternate. A step entirely above the edge saves the linear products and the final selection, but pays for the narrowing and the tests, so I expect it to come out roughly even. The clear gain is in dark steps, and whether it outweighs the mixed ones should be measured on real images.

A test should compare this form with `srgbToLinear` bit for bit on steps of each kind: all four at or below the edge, all four above it, and every placement of one, two and three bright lanes. It should include 0.04045f itself and the next float above it, since the first is linear and the second is not. NaN, both infinities and negative values belong in mixed steps as well as in uniform ones. Decoding in place is worth a case too, because each step loads `x` before it stores anything and that has to stay true on the new early path.

@@ -18,14 +18,41 @@
 constexpr uint64_t kGuardLow = decode_detail::kFloatHalfway - decode_detail::kTrustMargin + 1;
 constexpr uint64_t kGuardWidth = 2 * decode_detail::kTrustMargin - 1;
 
+// What laneBits gives when no lane of the mask is set, and when all four are.
+constexpr uint64_t kNoLane = 0;
+constexpr uint64_t kEveryLane = ~uint64_t{0};
+
+// Both helpers are inlined always: a call in the vector loop would make its
+// constants leave their registers.
+
+// A mask of four lanes as one integer, 16 bits a lane, lane 0 lowest.
+__attribute__((always_inline)) inline uint64_t laneBits(uint32x4_t mask) {
+    return vget_lane_u64(vreinterpret_u64_u16(vmovn_u32(mask)), 0);
+}
+
+// The linear branch for four values: the product in double precision, rounded
+// once to single, as in srgbToLinearIfCertain.
+__attribute__((always_inline)) inline float32x4_t linearBranch(float32x4_t x, float64x2_t linearScale) {
+    const float64x2_t low = vmulq_f64(vcvt_f64_f32(vget_low_f32(x)), linearScale);
+    const float64x2_t high = vmulq_f64(vcvt_high_f64_f32(x), linearScale);
+    return vcvt_high_f32_f64(vcvt_f32_f64(low), high);
+}
+
 }  // namespace
 
 // powerByMantissa and the rounding guard of srgbToLinearIfCertain, step for
-// step, in the two double lanes of NEON, two vectors (four values) a step, the
-// linear branch beside it. Lanes beyond the table's range or near a rounding
-// boundary take the plain form, srgbToLinear.
+// step, in the two double lanes of NEON, two vectors (four values) a step.
+// Lanes beyond the table's range or near a rounding boundary take the plain
+// form, srgbToLinear.
 //
-// A step is written out in assembly, with its constants in registers across
+// A step computes only the branches its lanes take. Neighbouring values are
+// mostly alike, so most steps need one branch alone:
+//   no lane above the edge: the linear branch, and the step is done;
+//   every lane above it: the power;
+//   some of each: the power for all four, then the linear branch blended into
+//   the lanes that take it.
+//
+// The power is written out in assembly, with its constants in registers across
 // the loop; the compiler's own schedule of the same operations spent about a
 // tenth more instructions on copies, spills and repeated moves. Per pair of
 // values (A: the low two floats, B: the high two), in the order of
@@ -38,8 +65,10 @@
 //   high = fma(r2, c5, fma(r, c4, c3)), s = r fma(r2, high, low),
 //   scale = exponentPower[e] c^-2.4, y = fma(scale, s, scale);
 //   decided: u < 2^40 and the guard's distance at least the margin.
-// The branch (x > 0.04045f, which is exactly x > 0.04045) and the trust of
-// the four values are decided in single-precision lanes.
+// The branch (x > 0.04045f, which is exactly x > 0.04045) is decided before the
+// assembly, in single-precision lanes. The assembly knows nothing of it: it
+// trusts the lanes whose power is decided, and a step with lanes on the linear
+// branch adds those afterwards, since the linear product is always certain.
 void srgbToLinearBlockNeon(const DecodeTables& t, const float* in, float* out, int n) {
     using namespace decode_detail;
     const double* centreAndPower = &t.centreAndPower[0][0];
@@ -58,12 +87,15 @@
         // Constants read by lane (a multiply-add by lane is the same operation,
         // and a duplicate of a lane is one instruction, as a copy would be) sit
         // two to a register.
-        float64x2_t scaleAndLinear = {0.9478672985781991, 0.07739938080495357};
+        float64x2_t scaleAndOffset = {0.9478672985781991, 0.05213270142180095};
         float64x2_t c2AndC4 = {kPowC2, kPowC4};
         float64x2_t c5AndC1 = {kPowC5, kPowC1};
-        float64x2_t c3AndOffset = {kPowC3, 0.05213270142180095};
+        float64x2_t c3 = vdupq_n_f64(kPowC3);
         float64x2_t minusOne = vdupq_n_f64(-1.0);
+        // These two serve the choice of branch and the linear branch, outside
+        // the assembly.
         float32x4_t linearEdge = vdupq_n_f32(kLinearEdgeFloat);
+        float64x2_t linearScale = vdupq_n_f64(0.07739938080495357);
         float64x2_t large = vdupq_n_f64(kLargeBase);
         uint64x2_t mantissa = vdupq_n_u64(0x000FFFFFFFFFFFFFull);
         uint64x2_t oneBits = vdupq_n_u64(0x3FF0000000000000ull);
@@ -72,24 +104,28 @@
         uint64x2_t guardWidth = vdupq_n_u64(kGuardWidth);
         // The empty asm hides the constants' values, so that the compiler keeps
         // them in registers rather than loading them again at every step.
-        asm("" : "+w"(scaleAndLinear), "+w"(c2AndC4), "+w"(c5AndC1), "+w"(c3AndOffset), "+w"(minusOne),
-            "+w"(linearEdge));
+        asm("" : "+w"(scaleAndOffset), "+w"(c2AndC4), "+w"(c5AndC1), "+w"(c3), "+w"(minusOne),
+            "+w"(linearEdge), "+w"(linearScale));
         asm("" : "+w"(large), "+w"(mantissa), "+w"(oneBits), "+w"(droppedMask), "+w"(guardLow), "+w"(guardWidth));
         for (; k + 4 <= end; k += 4) {
             const float32x4_t x = vld1q_f32(in + k);
+            const uint32x4_t onPower = vcgtq_f32(x, linearEdge);  // false for NaN
+            const uint64_t powerLanes = laneBits(onPower);
+            if (powerLanes == kNoLane) {
+                // Always certain, so there is no lane to note.
+                vst1q_f32(out + k, linearBranch(x, linearScale));
+                continue;
+            }
+            // The power of all four lanes, and where it is decided.
             float32x4_t y;
             uint32x4_t trusted;
             asm("fcvtl  v16.2d, %[x].2s\n\t"
                 "fcvtl2 v17.2d, %[x].4s\n\t"
-                "dup    v18.2d, %[c3AndOffset].d[1]\n\t"
-                "dup    v19.2d, %[c3AndOffset].d[1]\n\t"
-                "fmla   v18.2d, v16.2d, %[scaleAndLinear].d[0]\n\t"  // u
-                "fmla   v19.2d, v17.2d, %[scaleAndLinear].d[0]\n\t"
+                "dup    v18.2d, %[scaleAndOffset].d[1]\n\t"
+                "dup    v19.2d, %[scaleAndOffset].d[1]\n\t"
+                "fmla   v18.2d, v16.2d, %[scaleAndOffset].d[0]\n\t"  // u
+                "fmla   v19.2d, v17.2d, %[scaleAndOffset].d[0]\n\t"
                 "st1    {v18.2d, v19.2d}, [%[spill]]\n\t"
-                "fmul   v16.2d, v16.2d, %[scaleAndLinear].d[1]\n\t"  // the linear branch, into y
-                "fmul   v17.2d, v17.2d, %[scaleAndLinear].d[1]\n\t"
-                "fcvtn  %[y].2s, v16.2d\n\t"
-                "fcvtn2 %[y].4s, v17.2d\n\t"
                 "fcmgt  v16.2d, %[large].2d, v18.2d\n\t"  // u < 2^40
                 "fcmgt  v17.2d, %[large].2d, v19.2d\n\t"
                 "uzp1   v20.4s, v16.4s, v17.4s\n\t"
@@ -129,8 +165,8 @@
                 "fmul   v19.2d, v3.2d, v3.2d\n\t"
                 "dup    v6.2d, %[c5AndC1].d[1]\n\t"
                 "dup    v7.2d, %[c5AndC1].d[1]\n\t"
-                "dup    v0.2d, %[c3AndOffset].d[0]\n\t"
-                "dup    v1.2d, %[c3AndOffset].d[0]\n\t"
+                "mov    v0.16b, %[c3].16b\n\t"
+                "mov    v1.16b, %[c3].16b\n\t"
                 "fmla   v6.2d, v2.2d, %[c2AndC4].d[0]\n\t"  // low
                 "fmla   v7.2d, v3.2d, %[c2AndC4].d[0]\n\t"
                 "fmla   v0.2d, v2.2d, %[c2AndC4].d[1]\n\t"
@@ -150,20 +186,23 @@
                 "cmhs   v0.2d, v0.2d, %[guardWidth].2d\n\t"  // clear of the boundary
                 "cmhs   v1.2d, v1.2d, %[guardWidth].2d\n\t"
                 "uzp1   v0.4s, v0.4s, v1.4s\n\t"
-                "and    v0.16b, v0.16b, v20.16b\n\t"  // decided
-                "fcmgt  v1.4s, %[x].4s, %[linearEdge].4s\n\t"  // the table branch (false for NaN)
-                "orn    %[trusted].16b, v0.16b, v1.16b\n\t"
-                "fcvtn  v2.2s, v4.2d\n\t"
-                "fcvtn2 v2.4s, v5.2d\n\t"
-                "bit    %[y].16b, v2.16b, v1.16b\n\t"
+                "and    %[trusted].16b, v0.16b, v20.16b\n\t"  // decided
+                "fcvtn  %[y].2s, v4.2d\n\t"
+                "fcvtn2 %[y].4s, v5.2d\n\t"
                 : [y] "=&w"(y), [trusted] "=&w"(trusted)
-                : [x] "w"(x), [scaleAndLinear] "w"(scaleAndLinear), [c2AndC4] "w"(c2AndC4), [c5AndC1] "w"(c5AndC1),
-                  [c3AndOffset] "w"(c3AndOffset), [minusOne] "w"(minusOne), [linearEdge] "w"(linearEdge),
+                : [x] "w"(x), [scaleAndOffset] "w"(scaleAndOffset), [c2AndC4] "w"(c2AndC4), [c5AndC1] "w"(c5AndC1),
+                  [c3] "w"(c3), [minusOne] "w"(minusOne),
                   [large] "w"(large), [mantissa] "w"(mantissa), [oneBits] "w"(oneBits), [droppedMask] "w"(droppedMask),
                   [guardLow] "w"(guardLow), [guardWidth] "w"(guardWidth), [centreAndPower] "r"(centreAndPower),
                   [exponentPower] "r"(exponentPower), [spill] "r"(spill)
                 : "x8", "x9", "x10", "x11", "x12", "x13", "x14", "x15", "v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7",
                   "v16", "v17", "v18", "v19", "v20", "memory");
+            if (powerLanes != kEveryLane) {
+                // Some lanes take the linear branch: its product replaces their
+                // power, and they are trusted whatever the guard said of it.
+                y = vbslq_f32(onPower, y, linearBranch(x, linearScale));
+                trusted = vornq_u32(trusted, onPower);
+            }
             vst1q_f32(out + k, y);
             if (vminvq_u32(trusted) == 0) {
                 const uint64_t lanes = (vgetq_lane_u32(trusted, 0) == 0 ? 1u : 0u) |
